Two wildcard tests in the book search tests each spell out the same loop to check that a '?' pattern still finds the places of the plain word. When that check fails, the output does not say which hit is missing. State the rule once and have a failure name the missing hit.

Both wildcard tests search for a word, search again with '?' in place of one letter, and then walk `word.hits`, looking each hit up with `std::find` in the second run. The two loops differ only in whether the second run is called `one` or `any`. The assertion compares the iterator that `std::find` returns with `end()`, so a failure reports two equal iterators. Neither the article nor the offset of the lost hit appears, although that is what one needs to look the place up in the book.

I move the rule into a small function, `HoldsAll`, which takes the hits found and the hits wanted and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the duplication, but its failures would point at the helper's line rather than at the test that broke. With an assertion result, the `EXPECT_TRUE` stays in each test and the message comes along with it. `std::includes` is no good fit, because it needs both lists sorted by one full ordering, while `std::find` needs only the equality that the loops already use.

Suppose `word.hits` holds a hit at article 1, offset 40, length 5, and `one.hits` lacks it. Today the `EXPECT_NE` fails and prints iterators that say nothing about the hit. With `HoldsAll` the `EXPECT_TRUE` fails with "no hit at article 1 offset 40 length 5". If the hit is there, both forms pass.

The condition for passing is unchanged: each wanted hit must be among those found, with extra hits allowed, since '?' may match other letters too. An empty wanted list passes in both forms. One difference is that `HoldsAll` stops at the first missing hit, where the loops record one failure per missing hit. I accept that, because a single named place is enough to start from. The status assertions before the checks and the `ReadBack` loop after the second one stay as they are, and the two existing tests exercise the helper, so it needs no test of its own.

@@ -34,6 +34,17 @@
     std::istringstream lines(out.str());
     for (Hit h{}; lines >> h.article >> h.end >> h.length;) run.hits.push_back(h);
     return run;
+}
+
+// Whether every wanted hit is among the hits, which may hold others too; names the first that
+// is missing.
+::testing::AssertionResult HoldsAll(const std::vector<Hit>& hits, const std::vector<Hit>& wanted) {
+    for (const Hit& h : wanted) {
+        if (std::find(hits.begin(), hits.end(), h) == hits.end())
+            return ::testing::AssertionFailure() << "no hit at article " << h.article << " offset "
+                                                 << h.end << " length " << h.length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BookSearchTool : public ::testing::Test {
@@ -138,8 +149,7 @@
     const SearchRun word = Search("השואל");
     const SearchRun one = Search("הש?אל");
     ASSERT_EQ(one.status, 0) << one.err;
-    for (const Hit& h : word.hits)
-        EXPECT_NE(std::find(one.hits.begin(), one.hits.end(), h), one.hits.end());
+    EXPECT_TRUE(HoldsAll(one.hits, word.hits));
     // '*' after the first letter: each hit reads from a ה to the word's ending, within one
     // paragraph, the run between as short as the last letters allow.
     const SearchRun run = Search("ה*ואל");
@@ -171,8 +181,7 @@
     // '?' for the first letter: every place of the word, and each hit reads "?זבח".
     const SearchRun any = Search("?זבח");
     ASSERT_EQ(any.status, 0) << any.err;
-    for (const Hit& h : word.hits)
-        EXPECT_NE(std::find(any.hits.begin(), any.hits.end(), h), any.hits.end());
+    EXPECT_TRUE(HoldsAll(any.hits, word.hits));
     for (const Hit& h : any.hits) EXPECT_EQ(ReadBack(h).substr(2), "זבח");
 }
 
